The BitBlt tests leave parts of the call's behaviour unchecked. A blit between two bottom-up sections is never tried, and a blit that wrote into its source section would still pass. The overlap cases omit a purely leftward move and any block that is also clipped. A refused blit is only checked for its return value, so it could damage the destination unnoticed. Please cover these cases, comparing whole sections with padding included, so that a mistake in row order, copy direction or early failure shows up as a failing test. Existing checks must stay.

The clipped-block test builds the expected destination bytes, calls BitBlt, expects TRUE and compares the destination. The source section is a separate object, and nothing looks at it after the call. A BitBlt that mixed up its two sides for part of a block, or wrote back through the source pointer, would be noticed only if the destination also came out wrong. The bytes of the source are as much a part of the result as the padding, so I want them compared too.

The same test runs each case over three height pairs: {-7, -5}, {7, -5} and {-7, 5}. A negative height makes a section top-down, so these are both top-down, bottom-up destination, and bottom-up source. The pair where both are bottom-up is missing. There both strides are negative, which is a natural place for a shortcut that treats equal signs as plain forward memory. Adding {7, 5} completes the four combinations, and the comment that counts three pairs has to change with it.

The overlap test has four blocks. Measured as destination minus source, they move by (2, 1), (-2, -1), (1, 0) and (0, 2). A move straight to the left is absent, and it matters. Suppose a copy always went through each row from right to left. It would pass (1, 0), and it would pass the other three as long as its row order was right, because their source and destination rows differ. Moving left by one pixel, it would write the last pixel first and then read that overwritten pixel as the source of its neighbour, smearing one value along the row.

None of those four blocks crosses the edge of the 9 by 7 section either. Clipping shifts the start of both the source and the destination, so a copy could choose its direction correctly for a whole block and still go wrong once the origin is negative. I could add a few hand-picked blocks to the array, but the missing cases are a small regular grid, and a loop over shifts covers them without anyone having to judge which ones are interesting.

For the loop I take a 7 by 5 block at (1, 1), which leaves a one-pixel border inside the section. Shifts from -2 to 2 in both directions give 25 moves for each storage order. A shift of one still fits exactly, while a shift of two pushes one column or row past the edge. Even then the clipped source and destination share pixels, so each move remains an overlap test. The zero shift copies the block onto itself and must leave the section as it was.

One example is the shift dx = -2, dy = 2. The destination block starts at (-1, 3), so it is clipped to columns 0 to 5 and rows 3 to 6, and destination pixel (0, 3) must take source pixel (2, 1). Destination row 5 reads source row 3, which is itself a destination row, so copying the rows from the top down would give wrong bytes. The present overlap cases contain no move down and to the left, and no clipped one, so this combination goes unexamined today.

With three tests needing the same sequence, I prefer one helper, ExpectBlit, to a third copy of it. It takes both snapshots before the call, asks ReferenceBlit for the expected bytes, expects TRUE and compares the destination. It then compares the source, but only when the two arguments are different objects. When one section plays both roles, its bytes are supposed to change, and the destination comparison already covers all of them. Taking the snapshots first keeps the present meaning of the overlap check, which is that the source behaves as if it were read completely before anything is written.

Failure messages must remain useful once the comparison moves into a helper. The clipped-block test already has a trace with the case index and heights, and ExpectBlit adds a trace with the block's position, size and source origin. The overlap test currently streams the position and height into its EXPECT_EQ; the height moves into a trace there, and the helper supplies the position.

The refusal test calls BitBlt with unusable DCs and with the raster operation 0x00EE0086, and checks only for FALSE. That last call copies the section onto itself from (1, 1), so an implementation that did the copy and then rejected the operation would pass today. A snapshot taken at the start and compared after the last refusal closes that gap. BitBlt is declared as supporting only SRCCOPY between DCs that hold pixels, so a refused call has nothing it may write. One comparison at the end suffices, since no call in that test is meant to succeed.

The existing assertions keep their strength: the TRUE result and the full destination comparison, padding included, still run for each present case. The new expectations rest on the declared contract of clipping to both sides and on the reference that the current cases already use. I see no need to change the platform code, and the sections are small enough that the extra loop should cost very little.

@@ -74,6 +74,22 @@
   int x, y, w, h, sx, sy;
 };
 
+// Blits the block from src to dst and checks every byte of both sections, padding included. The
+// two may be one section: the expected bytes then come from what it held before the blit.
+void ExpectBlit(const MemorySection& dst, const MemorySection& src, const BlitCase& c) {
+  SCOPED_TRACE(testing::Message() << "block " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " from " << c.sx
+                                  << "," << c.sy);
+  const std::vector<std::uint8_t> source = src.Snapshot();
+  std::vector<std::uint8_t> expected = dst.Snapshot();
+  ReferenceBlit(dst, &expected, source, src, c.x, c.y, c.w, c.h, c.sx, c.sy);
+  // The call returns TRUE even when clipping leaves nothing to copy.
+  EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
+  EXPECT_EQ(dst.Snapshot(), expected);  // padding bytes included: they must not change
+  if (&src != &dst) {
+    EXPECT_EQ(src.Snapshot(), source) << "the blit wrote into its source";
+  }
+}
+
 const BlitCase kBlitCases[] = {
     {0, 0, 9, 7, 0, 0},          {2, 1, 3, 2, 4, 3},       {-3, -2, 6, 5, 0, 0},        {5, 4, 20, 20, 0, 0},
     {0, 0, 5, 5, -2, -1},        {0, 0, 9, 7, 8, 6},       {1, 1, 0, 5, 0, 0},          {1, 1, -4, 5, 0, 0},
@@ -83,19 +99,15 @@
 
 TEST(BitBlt, CopiesTheClippedBlockAndNothingElse) {
   // The destination is 9 wide and the source 10, so their strides and padding differ, and the
-  // three pairs mix top-down and bottom-up storage.
-  const std::pair<int, int> heights[] = {{-7, -5}, {7, -5}, {-7, 5}};  // top-down and bottom-up mixes
+  // four pairs are all the combinations of top-down and bottom-up storage.
+  const std::pair<int, int> heights[] = {{-7, -5}, {7, -5}, {-7, 5}, {7, 5}};
   int index = 0;
   for (const BlitCase& c : kBlitCases) {
     for (auto [dstHeight, srcHeight] : heights) {
       SCOPED_TRACE(testing::Message() << "case " << index << " heights " << dstHeight << "/" << srcHeight);
       MemorySection dst(9, dstHeight, 1 + index);
       MemorySection src(10, srcHeight, 100 + index);
-      std::vector<std::uint8_t> expected = dst.Snapshot();
-      ReferenceBlit(dst, &expected, src.Snapshot(), src, c.x, c.y, c.w, c.h, c.sx, c.sy);
-      // The call returns TRUE even when clipping leaves nothing to copy.
-      EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
-      EXPECT_EQ(dst.Snapshot(), expected);  // padding bytes included: they must not change
+      ExpectBlit(dst, src, c);
     }
     ++index;
   }
@@ -105,19 +117,17 @@
   const BlitCase cases[] = {{2, 1, 6, 5, 0, 0}, {0, 0, 6, 5, 2, 1}, {1, 0, 7, 7, 0, 0}, {0, 2, 9, 4, 0, 0}};
   for (int height : {-7, 7}) {
     for (const BlitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "height " << height);
       MemorySection section(9, height, 7);
-      std::vector<std::uint8_t> expected = section.Snapshot();
-      // The expected bytes are built from a snapshot taken before the blit, so overlapping blocks
-      // must behave as if the whole source were read first.
-      ReferenceBlit(section, &expected, section.Snapshot(), section, c.x, c.y, c.w, c.h, c.sx, c.sy);
-      EXPECT_TRUE(BitBlt(section.dc, c.x, c.y, c.w, c.h, section.dc, c.sx, c.sy, SRCCOPY));
-      EXPECT_EQ(section.Snapshot(), expected) << c.x << "," << c.y << " height " << height;
+      // Overlapping blocks must behave as if the whole source were read first.
+      ExpectBlit(section, section, c);
     }
   }
 }
 
 TEST(BitBlt, FailsWithoutPixelsOrWithAnotherRasterOperation) {
   MemorySection section(4, -4, 3);
+  const std::vector<std::uint8_t> before = section.Snapshot();
   HDC empty = CreateCompatibleDC(nullptr);
   HDC screen = GetDC(nullptr);
   // A DC with no section, a screen DC and a null DC all make BitBlt fail, in either role.
@@ -127,8 +137,24 @@
   EXPECT_FALSE(BitBlt(section.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
   // A raster operation other than SRCCOPY also fails.
   EXPECT_FALSE(BitBlt(section.dc, 0, 0, 4, 4, section.dc, 1, 1, 0x00EE0086));
+  // A refused blit writes nothing.
+  EXPECT_EQ(section.Snapshot(), before);
   ReleaseDC(nullptr, screen);
   DeleteDC(empty);
+}
+
+TEST(BitBlt, OverlappingCopyWorksInEveryDirectionAndClipped) {
+  // The 7 x 5 block at (1, 1) leaves a border of one pixel in the 9 x 7 section: a shift of one
+  // still fits, a shift of two is clipped at that edge, and the clipped blocks still overlap.
+  for (int height : {-7, 7}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        MemorySection section(9, height, 11);
+        ExpectBlit(section, section, {1 + dx, 1 + dy, 7, 5, 1, 1});
+      }
+    }
+  }
 }
 
 TEST(PixelTarget, DescribesTheSelectedSectionTopRowFirst) {
